When the target takes fewer bytes of a write than it was handed, RecordingIo still logs the full write, so a replayed image holds bytes that never reached the medium. The log should show what the target reports as taken, for lone and batched writes. A write that throws or reports an error stays logged in full. Applying a logged write of no bytes should no longer grow the image.

Both `write` and `writeTogether` copy the caller's bytes into `_log` before the target sees them, and nothing looks at the outcome afterwards. `write` passes the target's count straight back, and `writeTogether` ignores `done` in each `IoTransfer`. The `IoBackend` contract allows a short count, which the caller must treat as a failure. The recorder is used to rebuild crash images, so its log claims too much in this case. If 8 bytes go to offset 0 and the target takes 5, the entry holds 8 bytes today, and applying it to an empty image gives 8 bytes. With the change, the entry holds 5 bytes and the image has length 5.

I keep logging before the transfer and correct the entry afterwards. Logging only after the transfer would be simpler, but it would lose the entry when the target throws, and it would number concurrent writes by completion instead of by submission. The lock is also released during the transfer today, and I don't want to hold it there. So each call remembers its sequence number, and takes the lock again for the correction. A whole batch is numbered under one lock, so the number of its first entry plus the position in the span identifies each transfer.

An index into `_log` would be fragile, because `clear` can run while the transfer is in flight. Looking the entry up by sequence number simply finds nothing then, since the sequence numbers are not reused. The search runs from the back because the entry is normally close to the end, and it only happens for short writes. A concurrent reader of the log can still see the full entry until the transfer has returned, which I accept because the result isn't known before that.

A batched transfer with a nonzero `error` keeps its full bytes, just as a lone write does when the target throws: `done` is documented as the result of a transfer that did not fail, so I don't rely on it there. A shortened entry is kept even at zero bytes, so `_writes` and the positions of later writes don't move. That exposes a second problem in `applyLogged`, which resizes by offset plus length even for an empty entry. If 512 bytes go to offset 4096 and the target takes none, shortening alone would still grow an empty image to 4096 zero bytes. With the extra condition the image stays empty. This also applies to writes that were empty from the start, and a sync entry carries no bytes, so it changes nothing either way.

A test should use a target that takes only part of a write, and check the logged length, the returned count and the replayed image for a lone write and for one transfer inside a batch. It should also cover a count of zero past the end of the image, and a throwing target whose entry keeps all its bytes. Callers that read `writeRanges` will see the shorter lengths for such writes. Fully taken writes are logged exactly as before.

@@ -11,6 +11,21 @@
 
 namespace strgio {
 
+namespace {
+
+// Cuts a logged write down to the bytes the target took. The entry stays even when none are left,
+// so the indexes of later writes hold; after a clear there may be no entry to find.
+void shortenLogged(std::vector<LoggedWrite>& log, std::uint64_t sequence, std::size_t taken) {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (entry->sequence == sequence) {
+            entry->bytes.resize(taken);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t RecordingIo::read(std::uint64_t offset, std::span<std::uint8_t> into) {
     {
         std::lock_guard lock(_mutex);
@@ -20,19 +35,28 @@
 }
 
 std::size_t RecordingIo::write(std::uint64_t offset, std::span<const std::uint8_t> from) {
+    std::uint64_t sequence = 0;
     {
         std::lock_guard lock(_mutex);
+        sequence = ++_sequence;
         // The bytes are copied because the span is only borrowed and the caller may reuse its
         // buffer after the call.
-        _log.push_back(LoggedWrite{++_sequence, false, offset, {from.begin(), from.end()}});
+        _log.push_back(LoggedWrite{sequence, false, offset, {from.begin(), from.end()}});
         ++_writes;
     }
-    return _target.write(offset, from);
+    const std::size_t taken = _target.write(offset, from);
+    if (taken < from.size()) {
+        std::lock_guard lock(_mutex);
+        shortenLogged(_log, sequence, taken);
+    }
+    return taken;
 }
 
 void RecordingIo::writeTogether(std::span<storage::IoTransfer> transfers) {
+    std::uint64_t first = 0;
     {
         std::lock_guard lock(_mutex);
+        first = _sequence + 1;
         // Transfers handed over together share one new batch number; a lone one gets 0 and uses
         // none up.
         const std::uint64_t batch = transfers.size() > 1 ? ++_batches : 0;
@@ -43,6 +67,14 @@
         }
     }
     _target.writeTogether(transfers);
+    std::lock_guard lock(_mutex);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const storage::IoTransfer& transfer = transfers[i];
+        // A failed transfer stays logged in full, like a lone write whose target throws.
+        if (transfer.error == 0 && transfer.done < transfer.bytes.size()) {
+            shortenLogged(_log, first + i, transfer.done);
+        }
+    }
 }
 
 void RecordingIo::sync() {
@@ -91,7 +123,8 @@
 }
 
 void applyLogged(std::vector<std::uint8_t>& base, const LoggedWrite& entry) {
-    if (entry.offset + entry.bytes.size() > base.size()) {
+    // A write of no bytes doesn't grow the image, wherever its offset lies.
+    if (!entry.bytes.empty() && entry.offset + entry.bytes.size() > base.size()) {
         base.resize(entry.offset + entry.bytes.size(), 0);
     }
     if (!entry.bytes.empty()) {
